WorkerPool::forEach has no safe answer to an item that throws. On a helper thread the exception ends the whole program. On the calling thread forEach unwinds at once, while helpers may go on calling a function that no longer exists. One failed allocation while drawing or inflating is enough.

An exception from an item should reach whoever called forEach, after the items already running have finished. Items not yet started should be dropped. If several items throw, the caller should get the exception a plain sequential loop would have stopped at. Loops that do not throw behave as before.

runOne claims an index from next, calls the item and then counts it in done. The call has no handler around it, so the code assumes that items never throw. The items passed to this pool draw sprites, inflate cached pages and load atlas files, and work of that kind allocates memory. A std::bad_alloc is therefore a realistic case, even if none of those items throws on purpose.

What happens today depends on which thread claims the failing index. On a helper, the exception leaves runOne, then work, then the thread function, and the standard library calls std::terminate. The caller gets no chance to handle the failure, although a catch around forEach looks as if it should work.

On the calling thread the result is quieter and worse. The exception leaves the while loop in forEach, so neither the removal from loops_ nor the wait on finished happens. The Loop object survives through its shared_ptr, but its item pointer refers to the caller's std::function, which may be destroyed during the unwinding. Helpers still find indexes below count and call through that pointer.

The rule I need is that forEach does not return, normally or by exception, until each claimed item has finished and no further item can be claimed. That means the exception has to be caught in runOne, on whichever thread it happens, and rethrown only after the wait. Catching it only in work would save the helpers but leave the caller's unwinding as it is. Catching it only in forEach would do the reverse.

After a failure I do not want to start the rest of the loop, because the serial branch of forEach does not do so either. An atomic flag checked before each item would work, but every index would still have to be claimed and counted one by one. Exchanging next with count claims all free indexes in a single step. Because fetch_add and exchange act on the same atomic, each index either goes to a thread that runs it or belongs to the group given up, and it cannot be in both.

The indexes given up must still be added to done, or the wait would never end. So fail returns how many there were, and runOne adds that number plus one for its own item. The contributions sum to exactly count, which means one thread reaches the total and sends the notify. The lock before that notify stays as it is, for the reason its comment gives. If next is already at or past count, the exchange finds nothing free and fail returns 0.

When several items throw, keeping the first exception to arrive would make the result depend on timing. The pool promises the same result with one thread or many, so I keep the exception with the lowest index instead. This is reliable because indexes are claimed in ascending order: when some item throws, every lower index has already been claimed and will run to its end. The lowest throwing item therefore always reports, and it is the one at which a sequential loop stops. This assumes that whether an item throws does not depend on what the other items do.

Take count 8 with three helpers, where items 2 and 5 throw. Today the program ends if a helper holds the first one to throw, and forEach unwinds early if the caller holds it. With the new code, suppose item 5 throws first while next is 6. The exchange returns 6, so fail returns 2 for items 6 and 7, and done grows by 3. When item 2 throws later, its index is lower than 5, so its exception replaces the stored one; nothing is left to give up, and done grows by 1. Items 0, 1, 3 and 4 add the other 4, done reaches 8, and the caller receives the exception from item 2.

The difference from a sequential loop is that items above the failing one may already have run, here items 3, 4 and 5. I accept that, because they were claimed before the failure was known and cannot be interrupted. With no helpers, or with a count of 1, the plain loop in forEach already lets the exception out at the right moment. It only needs a comment saying why that is safe.

The queue logic needs no new condition. Once next equals count, the test in work, next plus one against count, removes the loop when a helper finds it at the front. Since runOne lets no item's exception out, forEach always goes on to its own removal as well. Nested loops follow from the same rule: an inner forEach rethrows inside the outer item, and the outer runOne catches the exception there like any other.

The stored exception is written under the loop's mutex before done is increased, so the waiting thread sees it once the count is complete. I move it out of the Loop and release the mutex before rethrowing. A late helper may hold the last reference to the Loop, and it should not share ownership of an exception that the caller is handling. A loop in which nothing throws takes the same atomic steps as before, and the only extra work is a test for a null exception_ptr at the end.

A test should use a pool with helpers and let one item throw, then check that forEach throws that exception and that no item is still running afterwards. A second case should let several items throw and expect the lowest index, with the lower item delayed so that a higher one reports first. Further cases should cover a throw inside a nested loop, a pool with zero threads, and an ordinary loop on the same pool after a failure. That last case shows that the helpers survive and that the queue is clean.

@@ -1,11 +1,17 @@
 /*
  * Shares out loops among a fixed set of threads. forEach queues a loop, wakes the helpers and
  * works beside them, each thread claiming its next index from one atomic counter. The queue only
- * lets helpers find a loop; forEach returns when the count of finished items reaches the total.
+ * lets helpers find a loop; forEach returns when the items finished or given up reach the total.
+ *
+ * An item may throw. The items nobody has claimed yet are then given up, those already running
+ * finish, and forEach rethrows on the thread that called it. Of several exceptions it rethrows the
+ * one with the lowest index, which is where a plain loop would have stopped.
  */
 #include "platform/render/WorkerPool.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -15,10 +21,44 @@
     const std::function<void(std::size_t)>* item = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0};  // items finished or given up
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr error;    // guarded by mutex; null while no item has thrown
+    std::size_t errorIndex = 0;  // the item that threw error
+
+    std::size_t fail(std::size_t index, std::exception_ptr thrown);
+    void wait();
 };
+
+// Records what an item threw and gives up the items nobody has claimed; returns how many those
+// were, for the caller to count as done. Indexes are claimed in order, so every item below a
+// throwing one runs to its end: keeping the lowest index makes the choice independent of timing.
+std::size_t WorkerPool::Loop::fail(std::size_t index, std::exception_ptr thrown) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error || index < errorIndex) {
+            error = std::move(thrown);
+            errorIndex = index;
+        }
+    }
+    // Claims all the free indexes in one step. Threads that found none left may have pushed next
+    // past count already.
+    const std::size_t first = next.exchange(count);
+    return first < count ? count - first : 0;
+}
+
+// Sleeps until every item is finished or given up, then rethrows what an item threw, if any did.
+void WorkerPool::Loop::wait() {
+    std::exception_ptr thrown;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done.load() == count; });
+        // Moved out, so a late helper dropping the loop has no share in the caller's exception.
+        thrown = std::move(error);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
@@ -43,14 +83,21 @@
     return pool;
 }
 
-// Takes one item of the loop and runs it; false when none was left to take.
+// Takes one item of the loop and runs it; false when none was left to take. What the item throws
+// stays in the loop: let out here it would end the program on a helper, and on the caller it would
+// leave forEach while helpers still use item.
 bool WorkerPool::runOne(Loop& loop) {
     const std::size_t i = loop.next.fetch_add(1);
     if (i >= loop.count) return false;
-    (*loop.item)(i);
+    std::size_t settled = 1;
+    try {
+        (*loop.item)(i);
+    } catch (...) {
+        settled += loop.fail(i, std::current_exception());
+    }
     // Locking before the notify keeps the signal from falling between forEach's check of done and
     // its sleep, which would leave it waiting forever.
-    if (loop.done.fetch_add(1) + 1 == loop.count) {
+    if (loop.done.fetch_add(settled) + settled == loop.count) {
         std::lock_guard<std::mutex> lock(loop.mutex);
         loop.finished.notify_all();
     }
@@ -65,7 +112,8 @@
             wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
             if (loops_.empty()) return;  // stopping, nothing left
             loop = loops_.front();
-            // The last item is being taken: nobody else needs to find this loop.
+            // The last item is being taken, or the rest were given up after a throw: nobody else
+            // needs to find this loop.
             if (loop->next.load() + 1 >= loop->count) loops_.pop_front();
         }
         while (runOne(*loop)) {}
@@ -75,6 +123,7 @@
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& item) {
     if (count == 0) return;
     if (threads_.empty() || count == 1) {
+        // No helper shares these items, so an exception may leave at once.
         for (std::size_t i = 0; i < count; ++i) item(i);
         return;
     }
@@ -88,7 +137,7 @@
     wake_.notify_all();
     while (runOne(*loop)) {}
     {
-        // Every item is taken; helpers may still be finishing theirs.
+        // Every item is taken or given up; helpers may still be finishing theirs.
         std::lock_guard<std::mutex> lock(mutex_);
         // A helper may have removed the loop already, so not finding it is normal.
         for (auto it = loops_.begin(); it != loops_.end(); ++it)
@@ -97,8 +146,8 @@
                 break;
             }
     }
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->finished.wait(lock, [&] { return loop->done.load() == loop->count; });
+    // Only after this wait is item out of use, so an exception leaves from here and not earlier.
+    loop->wait();
 }
 
 }  // namespace hl
